The join-only tests say that the touch controller gets the room's credentials encrypted and that a paired automation controller never gets them, but they prove neither. Credentials sent in the clear pass, and so does an encrypted envelope that reaches the automation controller. That controller's own pairing is not confirmed either. The tests should fail in each of these situations. They should also cover the handover after a controller signs the room in itself, with encrypted connections on and off, while an automation controller is paired. Credentials are secrets, so a leak must not go unnoticed.

The portal sign-in test collects what each controller hears with a local `hear` lambda. It polls the client, drains it, parses each `Received` into an envelope and keeps the `PT_PASS_LOGIN_CREDENTIAL` notifications. Only the `passlogincredential()` body survives that step. How the frame travelled, which `Received` reports in `wasEncrypted` and `decrypted`, is dropped before any expectation runs.

That matters because of how the client reads frames. `useEncryption` makes it open encrypted envelopes, but a plain frame still parses as an ordinary envelope. Suppose the room sends the touch controller its credentials in the clear while encryption is on. Today `touchHeard` has size 1, `loginresult()` is 0, the token and e-mail match, and the test passes although the secret crossed the network readable.

The automation side has the opposite hole. That client has no keys, so an encrypted envelope arrives with `wasEncrypted` true and `decrypted` false, and its outer message type is not `PT_NOTIFICATION`. The lambda skips it. If the room handed the credentials to the automation controller encrypted, `automationHeard` would stay empty and `EXPECT_TRUE(automationHeard.empty())` would pass.

There is a third weakness in the same place. The automation controller connects and sends its verify request, but the test only asserts that the bytes were sent. Had the room refused it, the controller would hear nothing for that reason alone, and the emptiness check would say nothing about the room's choice of recipients. A negative check needs proof that the listener was really paired.

The setup test, in which a controller signs the room in with the account's token, has the same blind spot. Its comment says that the credentials come encrypted, yet it checks only the result and the e-mail. No other controller is paired there, so nothing pins down that the refusal and the credentials go to the controller that asked. The sign-in assembler is documented to send both to that controller alone, so an automation controller next to it is a fair witness.

I want one way of listening instead of two. `ask` has its own `take` lambda, which does almost the same as `hear`, so a fix in one would leave the other behind. A small `Listener` in the fixture polls and drains one client, keeps the answers, keeps each notice with a flag saying whether it came encrypted and was opened, and counts the encrypted envelopes that the client could not open. `ask` is then built on it, and `Heard` carries notices with that flag.

I considered adding `wasEncrypted` checks next to the existing expectations and leaving the lambdas alone. That would mean carrying a second vector through `hear` and a third version through `ask`, and the new controller-led case would need yet another copy. I also considered reading `history()` at the end of each test. It holds the raw frames, but it mixes in everything from before the request, which `ask` deliberately discards with its first `drain()`.

The stepping of the clock moves into `listenUntil`, which takes any number of listeners. It keeps the scheme of `ask`: advance the room by 0.1 s, run the main queue for 1 ms while listening, and listen once more at the end. The portal test currently steps by 0.5 s from 4 to 20. With `listenUntil(20, ...)` it starts from where `runUntil(3)` left the clock and goes to 20 in finer steps, so it still covers the portal's pairing at 6 s and the new address at 15 s.

The pairing steps become fixture helpers as well. `pairEncryptingTouchController` pairs, sends the full feature list and then switches to the pairing token as key and vector, in the order that both tests use now. `pairAutomationController` connects, verifies with type 3 and waits up to 5 s for the answer to `PT_VERIFY_CONNECT`, which must have result 0. That the room answers this controller as it answers a touch controller is an inference from the portal test, which treats it as paired.

The new case has the touch controller sign the room in with the account's token itself. With encryption on, I expect what the portal test expects: one notice, encrypted, with result 0, the room's token and the desk e-mail. The address change at 15 s makes the service report again, so the count of one also pins down that a later report sends nothing. The setup helper is documented to send the credentials once, at the first server-information update after a sign-in, so the room's token should be in that notice too.

With encryption off I am more careful. The portal test shows that nobody hears a notice after a portal sign-in in that configuration. After a controller's own sign-in the room might still report the bare result to the controller that asked. The secret is what must not travel, so I require that no notice carries `logincredential`, and I do not insist on silence. The portal case keeps its stricter check that the touch controller hears no such notice.

Two values show the difference. Take a credentials notice that reaches the touch controller as a plain frame: under the present code it is one matching notice and passes, while under the new code its `encrypted` flag is false and `expectCredentials` fails with "the credentials came in the clear". Take an encrypted envelope at the automation controller: now it leaves the vector at size 0, while with the listener `unopened()` is 1 and `expectLeftOut` fails.

The scenario text for a room with an account, a known controller token and switchable encryption is needed twice, so it moves into `startWithAccount` with the same content. The portal test passes its `pairAfterSeconds` setting in, and the controller-led test leaves it out, so that the portal does not sign the room in first. `kRoomToken` moves to file scope because the helper and the shared expectations both use it. The setup test keeps its own scenario.

No existing expectation is weakened. The log is still searched for the room's token, now inside `expectCredentials`, so the controller-led sign-in gets that check too. Some `ASSERT` calls on connecting and sending become `EXPECT` in helpers that return a client; a failure there still fails the test, which merely runs on. Nothing in the room changes, so these checks state what its comments already promise.

@@ -41,6 +41,7 @@
 
 constexpr const char* kPairingToken = "pairing-token-9876543210";
 constexpr const char* kAccountToken = "sim-account-token-4711";
+constexpr const char* kRoomToken = "room-presence-token-5521";
 
 class SignInJoinOnlyTest : public SignInRoadsFixture {
  protected:
@@ -49,51 +50,126 @@
     start(events, std::string(R"("autoLogin": false, "pairing": { "code": "482913", "token": ")") + kPairingToken +
                       R"(" })");
   }
+  // Such a room with an account to sign in with and kRoomToken as its controllers' token, its
+  // connections encrypted or not once it signed in. A new local address at 15 s makes the service
+  // report the server information again. `pairing` adds to the pairing's settings.
+  void startWithAccount(bool encrypted, const std::string& pairing = std::string()) {
+    startOn(
+        std::string(R"({ "room": { "name": "Aurora Conference Room", "shortName": "Aurora", "controllerToken": ")") +
+        kRoomToken + R"(" }, "autoLogin": false, "account": { "email": "desk@example.com", "token": ")" +
+        kAccountToken + R"(" }, "pairing": { "code": "482913", "token": ")" + kPairingToken + R"(")" + pairing +
+        R"( }, "profile": { "encryptedConnection": { "enabled": )" + (encrypted ? "true" : "false") +
+        R"(, "key": "web-key", "iv": "web-iv" } },
+            "events": [ { "at": 15, "type": "localAddress", "address": "127.0.0.9" } ] })");
+  }
   // A touch controller pairs with the code: the room enters join-only mode.
   // (A failed pairing, already a failure, leaves an unconnected client for the test to go on with.)
   std::unique_ptr<ControllerTestClient> pairTouchController() {
     auto touch = pairInJoinOnlyMode(kPairingToken);
     return touch ? std::move(touch) : std::make_unique<ControllerTestClient>();
   }
+  // A touch controller that says it encrypts, as the room's connections are encrypted once it signs in.
+  std::unique_ptr<ControllerTestClient> pairEncryptingTouchController() {
+    auto touch = pairTouchController();
+    EXPECT_TRUE(touch->sendInitConnect(ControllerTestClient::fullFeatureList()));
+    touch->useEncryption(kPairingToken, kPairingToken);
+    return touch;
+  }
+  // An automation controller pairs too, and hears that it did; the room talks to it in the clear.
+  std::unique_ptr<ControllerTestClient> pairAutomationController() {
+    auto automation = std::make_unique<ControllerTestClient>();
+    EXPECT_TRUE(automation->connect(hub().remoteControlHelper()->jpListener()->listeningPort()));
+    EXPECT_TRUE(automation->sendVerify(kPairingToken, 3));
+    Listener listener(*automation);
+    platform::mainQueue().runUntil([&] {
+      listener.listen();
+      return listener.answerTo(pb::PTRequestProto::PT_VERIFY_CONNECT).has_value();
+    }, 5s);
+    EXPECT_EQ(listener.answerTo(pb::PTRequestProto::PT_VERIFY_CONNECT), std::optional<int32_t>(0));
+    return automation;
+  }
   // The controller goes away; the room hears its connection end.
   void unpair(std::unique_ptr<ControllerTestClient> touch) {
     touch->closeAbruptly();
     touch.reset();
     EXPECT_TRUE(platform::mainQueue().runUntil([&] { return !hub().setupHelper()->isJoinOnlyMode(); }, 5s));
   }
+  // A notice as a controller heard it.
+  struct Notice {
+    pb::PTNotificationProto message;
+    bool encrypted = false;  // it came as an encrypted envelope, which the controller's keys opened
+  };
+  // What one controller hears from the room, from the listener's making on.
+  class Listener {
+   public:
+    explicit Listener(ControllerTestClient& client) : client_(client) {}
+    // Takes in what has arrived since the last call.
+    void listen() {
+      client_.poll();
+      for (const auto& r : client_.drain()) {
+        if (r.wasEncrypted && !r.decrypted) ++unopened_;
+        const auto e = r.envelope();
+        if (!e) continue;
+        if (e->messagetype() == pb::ViroDizazareMessage::PT_RESPONSE) answers_.push_back(*e);
+        if (e->messagetype() == pb::ViroDizazareMessage::PT_NOTIFICATION) {
+          notices_.push_back(Notice{e->ptnotification(), r.wasEncrypted && r.decrypted});
+        }
+      }
+    }
+    // The result of the latest answer to a request of `event`; nullopt when none came.
+    std::optional<int32_t> answerTo(pb::PTRequestProto::PtEvent event) const {
+      std::optional<int32_t> result;
+      for (const auto& e : answers_) {
+        if (e.ptresponse().eventtype() == event) result = e.ptresponse().commonres().result();
+      }
+      return result;
+    }
+    std::vector<Notice> notices(pb::PTRequestProto::PtEvent event) const {
+      std::vector<Notice> of;
+      for (const Notice& n : notices_) {
+        if (n.message.eventtype() == event) of.push_back(n);
+      }
+      return of;
+    }
+    // The encrypted envelopes the controller has no key for.
+    int unopened() const { return unopened_; }
+
+   private:
+    ControllerTestClient& client_;
+    std::vector<pb::ViroDizazareMessage> answers_;
+    std::vector<Notice> notices_;
+    int unopened_ = 0;
+  };
+  // Runs the room to `untilSeconds` with the listeners listening all the while.
+  void listenUntil(double untilSeconds, const std::vector<Listener*>& listeners) {
+    const auto listen = [&] {
+      for (Listener* l : listeners) l->listen();
+      return false;
+    };
+    while (ran_ < std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(untilSeconds))) {
+      runUntil(std::chrono::duration<double>(ran_).count() + 0.1);
+      platform::mainQueue().runUntil(listen, 1ms);
+    }
+    listen();
+  }
   // Sends the controller's room-level request and returns the room's answer to it (nullopt when none
   // comes) and its notices of `notice` meanwhile.
   struct Heard {
     std::optional<int32_t> answer;
-    std::vector<pb::PTNotificationProto> notices;
+    std::vector<Notice> notices;
   };
   Heard ask(ControllerTestClient& touch, const pb::ViroDizazareMessage& request, pb::PTRequestProto::PtEvent notice,
             double untilSeconds) {
     touch.drain();
     EXPECT_TRUE(touch.send(request));
-    Heard heard;
-    const auto take = [&] {
-      touch.poll();
-      for (const auto& r : touch.drain()) {
-        const auto e = r.envelope();
-        if (!e) continue;
-        if (e->messagetype() == pb::ViroDizazareMessage::PT_RESPONSE &&
-            e->ptresponse().eventtype() == request.ptrequest().eventtype()) {
-          heard.answer = e->ptresponse().commonres().result();
-        }
-        if (e->messagetype() == pb::ViroDizazareMessage::PT_NOTIFICATION && e->ptnotification().eventtype() == notice) {
-          heard.notices.push_back(e->ptnotification());
-        }
-      }
-      return heard.answer.has_value();
-    };
-    EXPECT_TRUE(platform::mainQueue().runUntil(take, 5s));
-    while (ran_ < std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(untilSeconds))) {
-      runUntil(std::chrono::duration<double>(ran_).count() + 0.1);
-      platform::mainQueue().runUntil([&] { take(); return false; }, 1ms);
-    }
-    take();
-    return heard;
+    Listener listener(touch);
+    const auto event = request.ptrequest().eventtype();
+    EXPECT_TRUE(platform::mainQueue().runUntil([&] {
+      listener.listen();
+      return listener.answerTo(event).has_value();
+    }, 5s));
+    listenUntil(untilSeconds, {&listener});
+    return Heard{listener.answerTo(event), listener.notices(notice)};
   }
   static pb::ViroDizazareMessage joinTestMeeting() {
     pb::ViroDizazareMessage e;
@@ -101,6 +177,22 @@
     e.mutable_ptrequest()->set_eventtype(pb::PTRequestProto::PT_JOIN_TEST_MEETNG);
     e.mutable_ptrequest()->mutable_jointestmeeting();
     return e;
+  }
+
+  // The credentials of a room of startWithAccount: handed over once, encrypted, and kept out of the log.
+  void expectCredentials(const std::vector<Notice>& heard) {
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].encrypted) << "the credentials came in the clear";
+    const auto& handed = heard[0].message.passlogincredential();
+    EXPECT_EQ(handed.loginresult(), 0);
+    EXPECT_EQ(handed.logincredential().roomtoken(), kRoomToken);
+    EXPECT_EQ(handed.logincredential().roomemail(), "desk@example.com");
+    for (const auto& line : log_.texts()) EXPECT_EQ(line.find(kRoomToken), std::string::npos) << line;
+  }
+  // The automation controller heard nothing of the sign-in, nor anything it could not read.
+  static void expectLeftOut(const Listener& automation) {
+    EXPECT_TRUE(automation.notices(pb::PTRequestProto::PT_PASS_LOGIN_CREDENTIAL).empty());
+    EXPECT_EQ(automation.unopened(), 0) << "an encrypted envelope went to the automation controller";
   }
 
   bool signInShows() { return !signIn().view()->isHidden(); }
@@ -242,16 +334,16 @@
 // answered to the controller with the service's reason, and the pairing code is asked for again; the
 // account's token signs the room in, and once the service's settings are in the controller gets the
 // credentials with the account's e-mail (encrypted, as the room's connections are from then on).
+// An automation controller paired next to it hears neither the refusal nor the credentials.
 TEST_F(SignInJoinOnlyTest, AControllerSetsTheRoomUpFromJoinOnlyMode) {
   start("[]",
         std::string(R"("autoLogin": false, "pairing": { "code": "482913", "token": ")") + kPairingToken +
             R"(" }, "account": { "email": "desk@example.com", "token": ")" + kAccountToken +
             R"(" }, "profile": { "encryptedConnection": { "enabled": true, "key": "web-key", "iv": "web-iv" } })");
   runUntil(3);
-  auto touch = pairTouchController();
-  // A controller that says it encrypts, as the room's connections are encrypted once it signs in.
-  ASSERT_TRUE(touch->sendInitConnect(ControllerTestClient::fullFeatureList()));
-  touch->useEncryption(kPairingToken, kPairingToken);
+  auto touch = pairEncryptingTouchController();
+  auto automation = pairAutomationController();
+  Listener bystander(*automation);
 
   Heard google = ask(*touch, passCredential(pb::InitConnectREQ::LOGIN_TYPE_GOOGLE, "", "aurora@rooms.example.com"),
                      pb::PTRequestProto::PT_PASS_LOGIN_CREDENTIAL, 7);
@@ -264,8 +356,10 @@
                       pb::PTRequestProto::PT_PASS_LOGIN_CREDENTIAL, 12);
   EXPECT_EQ(refused.answer, std::optional<int32_t>(0));
   ASSERT_EQ(refused.notices.size(), 1u);
-  EXPECT_NE(refused.notices[0].passlogincredential().loginresult(), 0);
-  EXPECT_FALSE(refused.notices[0].passlogincredential().has_logincredential());
+  EXPECT_NE(refused.notices[0].message.passlogincredential().loginresult(), 0);
+  EXPECT_FALSE(refused.notices[0].message.passlogincredential().has_logincredential());
+  bystander.listen();
+  expectLeftOut(bystander);
   EXPECT_TRUE(log_.contains("[JRNewSetupHelper onDovaBoxLogInFailed], reason = "));
   EXPECT_GT(logCount("[JRNewSetupHelper getPairingCodeWithCurrentAddress]"), codeQueries);
   EXPECT_FALSE(hub().isRoomLoggedOn());
@@ -275,8 +369,11 @@
   EXPECT_EQ(accepted.answer, std::optional<int32_t>(0));
   EXPECT_TRUE(hub().isRoomLoggedOn());
   ASSERT_EQ(accepted.notices.size(), 1u);
-  EXPECT_EQ(accepted.notices[0].passlogincredential().loginresult(), 0);
-  EXPECT_EQ(accepted.notices[0].passlogincredential().logincredential().roomemail(), "desk@example.com");
+  EXPECT_TRUE(accepted.notices[0].encrypted) << "the credentials came in the clear";
+  EXPECT_EQ(accepted.notices[0].message.passlogincredential().loginresult(), 0);
+  EXPECT_EQ(accepted.notices[0].message.passlogincredential().logincredential().roomemail(), "desk@example.com");
+  bystander.listen();
+  expectLeftOut(bystander);
 
   // Another room, paired: the controller starts the test meeting.
   restart();
@@ -289,6 +386,35 @@
   EXPECT_NE(engine_.record().callStatus, 0u);
 }
 
+// A touch controller that signs the room in itself gets the credentials encrypted, once, though the
+// server information is reported again later; while encryption is off it gets none. The automation
+// controller paired next to it is left out either way.
+TEST_F(SignInJoinOnlyTest, AControllersOwnSignInHandsItTheCredentialsEncryptedOrNotAtAll) {
+  for (const bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted connections on" : "encrypted connections off");
+    if (!encrypted) restart();
+    startWithAccount(encrypted);
+    runUntil(3);
+    ASSERT_FALSE(hub().isRoomLoggedOn());
+    auto touch = pairEncryptingTouchController();
+    auto automation = pairAutomationController();
+    Listener bystander(*automation);
+
+    const Heard heard = ask(*touch, passCredential(pb::InitConnectREQ::LOGIN_TYPE_WORK_EMAIL, kAccountToken, ""),
+                            pb::PTRequestProto::PT_PASS_LOGIN_CREDENTIAL, 20);
+    EXPECT_EQ(heard.answer, std::optional<int32_t>(0));
+    ASSERT_TRUE(hub().isRoomLoggedOn());
+    EXPECT_GE(logCount("sinkOnUpdateJPAddress, result = 0"), 2);
+    bystander.listen();
+    expectLeftOut(bystander);
+    if (encrypted) {
+      expectCredentials(heard.notices);
+    } else {
+      for (const Notice& n : heard.notices) EXPECT_FALSE(n.message.passlogincredential().has_logincredential());
+    }
+  }
+}
+
 // Whatever signs the room in, its credentials reach every paired touch controller: here the web portal
 // enters the pairing code while a touch controller and an automation controller are paired in
 // join-only mode. With encrypted connections on, the touch controller hears the credentials encrypted,
@@ -296,7 +422,6 @@
 // controller, always talked to in the clear, never hears them, nor does anyone while encryption is off.
 // They are handed over once per sign-in: a later report of the server information sends nothing.
 TEST_F(SignInJoinOnlyTest, APortalSignInHandsTheCredentialsToThePairedTouchController) {
-  constexpr const char* kRoomToken = "room-presence-token-5521";
   struct Case {
     const char* name;
     bool encrypted;
@@ -307,55 +432,25 @@
     SCOPED_TRACE(c.name);
     if (!first) restart();
     first = false;
-    startOn(
-        std::string(R"({ "room": { "name": "Aurora Conference Room", "shortName": "Aurora", "controllerToken": ")") +
-        kRoomToken + R"(" }, "autoLogin": false, "account": { "email": "desk@example.com", "token": ")" +
-        kAccountToken + R"(" }, "pairing": { "code": "482913", "token": ")" + kPairingToken +
-        R"(", "pairAfterSeconds": 6 }, "profile": { "encryptedConnection": { "enabled": )" +
-        (c.encrypted ? "true" : "false") +
-        R"(, "key": "web-key", "iv": "web-iv" } },
-            "events": [ { "at": 15, "type": "localAddress", "address": "127.0.0.9" } ] })");
+    startWithAccount(c.encrypted, R"(, "pairAfterSeconds": 6)");
     runUntil(3);
     ASSERT_FALSE(hub().isRoomLoggedOn());
-    auto touch = pairTouchController();
-    ASSERT_TRUE(touch->sendInitConnect(ControllerTestClient::fullFeatureList()));
-    touch->useEncryption(kPairingToken, kPairingToken);
-    ControllerTestClient automation;
-    ASSERT_TRUE(automation.connect(hub().remoteControlHelper()->jpListener()->listeningPort()));
-    ASSERT_TRUE(automation.sendVerify(kPairingToken, 3));
-
-    std::vector<pb::PassLoginCredentialNOT> touchHeard;
-    std::vector<pb::PassLoginCredentialNOT> automationHeard;
-    const auto hear = [](ControllerTestClient& client, std::vector<pb::PassLoginCredentialNOT>& heard) {
-      client.poll();
-      for (const auto& r : client.drain()) {
-        const auto e = r.envelope();
-        if (e && e->messagetype() == pb::ViroDizazareMessage::PT_NOTIFICATION &&
-            e->ptnotification().eventtype() == pb::PTRequestProto::PT_PASS_LOGIN_CREDENTIAL) {
-          heard.push_back(e->ptnotification().passlogincredential());
-        }
-      }
-    };
-    for (double at = 4; at <= 20; at += 0.5) {
-      runUntil(at);
-      platform::mainQueue().runUntil([] { return false; }, 1ms);
-      hear(*touch, touchHeard);
-      hear(automation, automationHeard);
-    }
+    auto touch = pairEncryptingTouchController();
+    auto automation = pairAutomationController();
+    Listener touchListener(*touch);
+    Listener automationListener(*automation);
+    listenUntil(20, {&touchListener, &automationListener});
     ASSERT_TRUE(hub().isRoomLoggedOn()) << "the portal entered the code";
     // The new address made the service answer the room's endpoint report a second time; the
     // credentials went out with the first answer after the sign-in only.
     EXPECT_GE(logCount("sinkOnUpdateJPAddress, result = 0"), 2);
-    EXPECT_TRUE(automationHeard.empty());
+    expectLeftOut(automationListener);
+    const std::vector<Notice> touchHeard = touchListener.notices(pb::PTRequestProto::PT_PASS_LOGIN_CREDENTIAL);
     if (!c.encrypted) {
       EXPECT_TRUE(touchHeard.empty());
       continue;
     }
-    ASSERT_EQ(touchHeard.size(), 1u);
-    EXPECT_EQ(touchHeard[0].loginresult(), 0);
-    EXPECT_EQ(touchHeard[0].logincredential().roomtoken(), kRoomToken);
-    EXPECT_EQ(touchHeard[0].logincredential().roomemail(), "desk@example.com");
-    for (const auto& line : log_.texts()) EXPECT_EQ(line.find(kRoomToken), std::string::npos) << line;
+    expectCredentials(touchHeard);
     // The token the controller learnt verifies its next connection.
     auto again = connectToRoomListener(hub(), kRoomToken);
     ASSERT_TRUE(again);
